The profile fuzz target notices a lost setting only among the keys of the first sections. A write or a removal that drops a comment, a repeated key or a line of a later section goes unnoticed, although profile files promise to keep such lines. Removing a whole section and writing to a section that the file lacks are not tried at all.

For input whose lines end in LF or CR LF, the target should fail when a key write or removal loses or reorders another line's text. It should also exercise adding and removing sections, and start from a seed with comments and repeated names.

The target's comparison after a change works on parsed values. checkOthersKept takes the values from before, gets the present ones from listedValues, erases the key under test from both lists and compares section, key and value. That catches a setting that changes or disappears, provided it is among the values listed. A comment has no section, key and value, so it cannot appear in either list, and a writer that drops it passes.

The list of sections is also cut. run resizes sections to kSections, so whatever lies in later sections is not compared. The limit probably exists to keep an input cheap, because each profile call reads the file again. I do not want to raise it, since that costs time on every input with more sections than that and still says nothing about comments.

The profile interface promises more than this comparison tests: a write keeps every other line byte for byte. The direct test of that promise is on the file's bytes. I can read the file back once through fuzz::folder() and compare lines, which covers comments, repeated keys and late sections in one pass over the text. That is one read per comparison instead of one per section.

The comparison cannot be plain equality of the whole file. The key's own line changes, the last line may gain a line end, and a write may have to create a section header. So otherLines splits the bytes at LF, strips the CR of a CR LF, and leaves out lines whose text before the equals sign is kKey. checkLinesKept then requires the old lines to appear in the new file in the same order, and extra lines are allowed. It ignores a changed line end, which is weaker than the byte-for-byte promise but avoids a false alarm on an unterminated last line.

Take the input "; note\n[A]\nx=1" with no line end after the last line. Suppose a faulty writer drops "; note" while it writes FuzzKey to A. The present comparison sees x with the value 1 before and after, so it passes. With the new check, the old lines are "; note", "[A]" and "x=1"; std::find looks for "; note" in the new lines, reaches the end, and the check fails. With a correct writer, the FuzzKey line is filtered out, the three lines are found in order, and the check passes.

A CR that is not followed by LF needs care. For "a=1\rb=2\n" the interface text does not settle whether there is one line or two, and inserting or removing a line beside such a CR can legitimately join or split what I would call a line. A guess here would produce crashes that are not defects. hasLoneCr therefore makes checkLinesKept return early for such input, while checkOthersKept still runs on it.

Filtering by key name applies across the whole file, not just in the section written. A line such as "FuzzKey=2" in another section is thus invisible to the line comparison. That is acceptable because checkOthersKept still compares that key when its section is listed, and because finding out which section a line belongs to would mean writing a second profile parser inside the target. Such a parser could disagree with the real one and would need its own tests.

Section removal has its own documented form: profileDelete with an empty key. I let checkOthersKept take the key as a parameter, with an empty key meaning the whole section, so its convention matches the function it tests. The two present comparisons pass kKey and keep their meaning.

Repeated section names are the delicate case for removal. The interface says that the first matching section wins on reading, but it does not say whether removal takes the first one or all of them. For names A, a and B, either result must be accepted after A is removed. checkSectionRemoved therefore asks that the number of matching names is zero or has fallen, and that the other names are unchanged and in order. Both outcomes leave B as the only other name, so the check holds in both, while a removal that also takes B fails.

For a section that the file lacks, checkNewSection writes kKey to kNewSection, reads it back and removes the section whole. Afterwards the section names must equal those from before, and the lines must survive both steps. I do not assert where the new header goes, because the interface does not state it. If the input already has a section of that name, the function returns, since it would then be testing an ordinary write and a removal that takes the input's own lines.

The order in run matters. The checks against input come first, while the file differs from it by the key under test and perhaps a created header. The new section follows, with its own snapshot of the bytes, and the destructive removal of the input's own section comes last. The values recorded at the start remain a valid reference for it, because everything in the removed section is left out on both sides.

The seeds also need to reach these cases early. The present seed is built by calls to profileWriteString, so it probably has no comments and no repeated names. I add one written as literal text through fuzz::saveSeed, with a comment, a key before any section, a repeated key, a section name repeated in another case, and a last line without a line end. It should pass all checks, and mutations of it should soon vary the lines that the new comparison watches. A useful trial of the target itself is a writer that deliberately skips comments, which should now end the run with the message about other lines.

@@ -1,7 +1,8 @@
 // Profile files (TevraINV.ini, the model settings files, country.ini, LUMEQA.INI): any text reads the same
 // value of a key whichever way it is asked for, a value read into a fixed buffer ends inside it, and a
 // write or a removal of one key leaves every other key of the first sections as it was, in its place, and
-// any one-line value written reads back as it was written.
+// the text of the other lines, comments and later sections included, in its order; any one-line value
+// written reads back as it was written, and a section added or removed whole leaves the others standing.
 #include "fuzz/harness.h"
 #include "platform/profile.h"
 #include "platform/text.h"
@@ -21,6 +22,8 @@
 constexpr std::size_t kSmallBuffer = 8;
 constexpr std::string_view kKey = "FuzzKey";
 constexpr std::string_view kValue = "written value";
+constexpr std::string_view kFile = "FUZZ.INI";
+constexpr std::string_view kNewSection = "FuzzSection";
 constexpr std::size_t kTypedValueMax = 64;
 
 struct Value {
@@ -67,10 +70,55 @@
     return values;
 }
 
+// True when a CR stands anywhere but before an LF.
+bool hasLoneCr(std::string_view bytes) {
+    for (std::size_t at = bytes.find('\r'); at != std::string_view::npos; at = bytes.find('\r', at + 1)) {
+        if (!bytes.substr(at + 1).starts_with('\n')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lines of a file's bytes, without their line ends, but for those that set kKey in any section.
+std::vector<std::string_view> otherLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const std::size_t length = std::min(bytes.find('\n'), bytes.size());
+        std::string_view line = bytes.substr(0, length);
+        bytes.remove_prefix(std::min(length + 1, bytes.size()));
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (!plat::iequals(plat::trim(line.substr(0, line.find('='))), kKey)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The file still holds the other lines of before, in their order; it may hold new ones between them.
+// Bytes with a lone CR are not compared: where their lines end is not settled.
+void checkLinesKept(std::string_view before) {
+    if (hasLoneCr(before)) {
+        return;
+    }
+    const std::string bytes = fuzz::folder().read(kFile);
+    const std::vector<std::string_view> after = otherLines(bytes);
+    auto from = after.begin();
+    for (const std::string_view line : otherLines(before)) {
+        from = std::find(from, after.end(), line);
+        fuzz::check(from != after.end(), "every other line keeps its text and its order");
+        ++from;
+    }
+}
+
+// Compares the listed values but for key in section (with an empty key, but for the whole section).
 void checkOthersKept(const std::filesystem::path& file, std::vector<Value> before,
-                     const std::vector<std::string>& sections, std::string_view section) {
+                     const std::vector<std::string>& sections, std::string_view section,
+                     std::string_view key) {
     const auto written = [&](const Value& v) {
-        return plat::iequals(v.section, section) && plat::iequals(v.key, kKey);
+        return plat::iequals(v.section, section) && (key.empty() || plat::iequals(v.key, key));
     };
     std::vector<Value> after = listedValues(file, sections);
     std::erase_if(before, written);
@@ -82,8 +130,38 @@
                 "every other key keeps its value");
 }
 
+// A section the file lacks is added by writing a key to it, and goes again without a trace in the others.
+void checkNewSection(const std::filesystem::path& file) {
+    const std::vector<std::string> names = plat::profileSectionNames(file);
+    if (std::any_of(names.begin(), names.end(),
+                    [](const std::string& name) { return plat::iequals(name, kNewSection); })) {
+        return;
+    }
+    const std::string before = fuzz::folder().read(kFile);
+    fuzz::check(plat::profileWriteString(file, kNewSection, kKey, kValue), "a section is added");
+    fuzz::check(plat::profileFind(file, kNewSection, kKey) == kValue, "the section added reads back");
+    checkLinesKept(before);
+    fuzz::check(plat::profileDelete(file, kNewSection, ""), "the section added is removed");
+    fuzz::check(plat::profileSectionNames(file) == names, "the sections are those from before");
+    checkLinesKept(before);
+}
+
+// A name may stand in the file several times; removing it has to take one of them at least.
+void checkSectionRemoved(const std::filesystem::path& file, const std::vector<Value>& before,
+                         const std::vector<std::string>& sections, std::string_view section) {
+    const auto removed = [&](const std::string& name) { return plat::iequals(name, section); };
+    std::vector<std::string> names = plat::profileSectionNames(file);
+    fuzz::check(plat::profileDelete(file, section, ""), "a section is removed");
+    std::vector<std::string> left = plat::profileSectionNames(file);
+    const std::size_t had = std::erase_if(names, removed);
+    const std::size_t has = std::erase_if(left, removed);
+    fuzz::check(has == 0 || has < had, "the section removed is gone");
+    fuzz::check(left == names, "every other section stays in its order");
+    checkOthersKept(file, before, sections, section, "");
+}
+
 void run(std::string_view input) {
-    const auto file = fuzz::folder().write("FUZZ.INI", input);
+    const auto file = fuzz::folder().write(kFile, input);
     std::vector<std::string> sections = plat::profileSectionNames(file);
     if (sections.size() > kSections) {
         sections.resize(kSections);
@@ -96,14 +174,23 @@
     const std::string_view typed = input.substr(0, std::min(input.find_first_of("\r\n"), kTypedValueMax));
     fuzz::check(plat::profileWriteString(file, section, kKey, typed), "a value of the input is written");
     fuzz::check(plat::profileFind(file, section, kKey) == typed, "a value reads back as it was written");
-    checkOthersKept(file, before, sections, section);
+    checkOthersKept(file, before, sections, section, kKey);
+    checkLinesKept(input);
     fuzz::check(plat::profileDelete(file, section, kKey), "a key is removed");
     fuzz::check(!plat::profileFind(file, section, kKey), "the key removed is gone");
-    checkOthersKept(file, before, sections, section);
+    checkOthersKept(file, before, sections, section, kKey);
+    checkLinesKept(input);
+    checkNewSection(file);
+    checkSectionRemoved(file, before, sections, section);
 }
 
 // TevraINV.ini as the program leaves it: its own sections written key by key.
 void writeSeeds(const std::filesystem::path& seeds) {
+    // Beside it a file edited by hand: comments, repeated names and a last line without its end.
+    fuzz::saveSeed(seeds, "edited.ini",
+                   "; by hand\r\nLoose=1\r\n\r\n[Window]\r\nMainWndX=37\r\nMainWndX=74\r\n"
+                   "[Connect]\r\n; every minute\r\nC_CheckInterval = \"60\"\r\n[window]\r\nMainWndX=111");
+
     const auto file = seeds / "written.ini";
     const std::pair<const char*, const char*> keys[] = {
         {"Language", "Language"},      {"Window", "MainWndX"},         {"Window", "MainWndZoomed"},
